A label with curved rotation takes its caption apart byte by byte. The program's text is UTF-8, so a caption such as "für" comes out along the arc with broken glyphs and an extra gap instead of its "ü". Curved captions should support non-ASCII text: each character, together with any combining accent from U+0300 to U+036F after it, should appear whole in one position. ASCII captions must look as they do now.

The loop in DrawCurvedText runs `for (char ch : text)` and builds `std::string s(1, ch)` for each pass, so the unit it draws is a single byte. Captions here are UTF-8, where only ASCII characters take one byte. For anything else, TextOut receives a fragment that is not valid text by itself. Each fragment also gets its own turn of the loop, with its own font and orientation, and therefore probably its own step along the arc.

Take "für", which is the four bytes 66 C3 BC 72. Today the loop runs four times: "f", then the lone bytes C3 and BC, then "r", which lands in the fourth position. With whole characters the loop runs three times, the second pass hands C3 BC to TextOut as one string, and "r" moves up to the third position. A decomposed "é", the bytes 65 CC 81, currently takes three passes. It should take one, because an accent drawn at a separate place on the arc, turned to a separate angle, no longer sits on its letter.

I keep the loop and change only what it steps over. Drawing the whole caption with one TextOut call would leave shaping to the toolkit, but it cannot follow an arc, since every character needs its own orientation. Splitting the caption into a vector first would also work, but the loop needs just one character at a time, so a helper that returns the next character and advances a position is enough. The helpers can live in the anonymous namespace beside Nearest, because they need nothing from the label and the class declaration can stay as it is.

Malformed text needs care, because the position must always advance and must never run past the end of the string. CharacterLength reads the expected length from the lead byte, then checks that this many bytes remain and that the following ones are continuation bytes. If either check fails, it returns 1, so a stray or truncated byte is drawn alone, just as it is today. Combining marks from U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, always two bytes, so the test for them is short. Several marks in a row all stay with their base character, and a mark that opens the caption simply becomes a character of its own.

For ASCII captions every length is 1 and no combining mark matches, so "abc" still gives three passes with the same strings. A test should paint a curved "für" and check that its last letter lands where the last letter of "fur" does. It should do the same for a caption with a decomposed accent in the middle, and for a three-byte character such as "€". A caption ending in a lone C3 byte should also paint without hanging or reading past the end.

@@ -20,6 +20,36 @@
 
 // Halves go to the even neighbour.
 int Nearest(double v) { return int(std::nearbyint(v)); }
+
+// The number of bytes in the UTF-8 character at pos. A byte that starts no complete character
+// counts as one, so a walk over malformed text always moves on.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    uint8_t lead = uint8_t(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether a combining accent, U+0300..U+036F, stands at pos. These are the two-byte characters
+// CC 80..CC BF and CD 80..CD AF.
+bool IsCombiningMark(const std::string& text, size_t pos) {
+    if (CharacterLength(text, pos) != 2) return false;
+    uint8_t lead = uint8_t(text[pos]);
+    return lead == 0xCC || (lead == 0xCD && uint8_t(text[pos + 1]) <= 0xAF);
+}
+
+// Returns the character at pos with the combining accents that follow it, and moves pos past them.
+std::string TakeCharacter(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    pos += CharacterLength(text, pos);
+    while (pos < text.size() && IsCombiningMark(text, pos)) pos += 2;
+    return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -601,7 +631,9 @@
     if (radii.x <= 0) return;
     canvas->SetTextAlign(TA_CENTER | TA_BASELINE);
     double a = angle_ * kPi / 180;
-    for (char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        // One whole UTF-8 character; TakeCharacter moves pos on to the next.
+        const std::string s = TakeCharacter(text, pos);
         // Restored for each character because the rotated font set below replaces it.
         canvas->SetFont(*Font());
         int h = canvas->TextHeight("Yy");
@@ -612,7 +644,6 @@
         canvas->SetFont(CreateRotatedFont(*Font(), 0));
         // The orientation is in tenths of a degree: a radians times 1800/pi.
         canvas->Font()->SetOrientation(Nearest(a * 1800 / kPi));
-        std::string s(1, ch);
         auto pass = [&](int dx, int dy, TColor color) {
             canvas->Font()->SetColor(color);
             canvas->TextOut(x + dx, y + dy, s);
